When the last autosave was cut short after the older ones had moved along, the data folder has no autosave.kbz, and the earlier life is reported as having no autosave although older days of it remain. The newest day still there should be offered, so that life isn't lost to the player.

At present lastLife builds exactly one path, the one for fileName(0), either in the folder itself or in previous/, depending on currentOwnsSet. If that path is not a regular file, it returns std::nullopt. So "no autosave.kbz" is taken to mean "no autosave at all". Autosave.h promises the newest autosave of the earlier life, and nothing only when there is none. It also says that the older autosaves move along once the new files are safely written. A crash, or a failed rename, between that move and the new game taking its place therefore probably leaves autosave.1.kbz as the newest game, with nothing at autosave.kbz.

I want lastLife to look through the places in order of age, from 0 up to Kept, and return the first that is a regular file. The search is the same for both folders, so it belongs in a small helper that takes a QDir, and lastLife only chooses which folder to pass. The alternative is to move the files back to fill the gap, but lastLife is a query, and changing the disk inside it would add failures that it has no way to report. Keeping the isFile test means that a folder named autosave.kbz is still not taken for a game; the search simply goes on to the next age.

Take a folder that holds only autosave.1.kbz and autosave.2.kbz, with currentOwnsSet false. Today the result is std::nullopt; with the search it is the path of autosave.1.kbz. With currentOwnsSet true and the same two files in previous/, the result likewise changes from nothing to previous/autosave.1.kbz. When autosave.kbz is present it is found at age 0, so the existing expectations in DaysTest keep their paths, and an empty or missing folder still gives nothing.

A test should pin down the gap at age 0 in both folders, and that autosave.kbz wins when older files stand beside it. One case needs care: if a move into previous/ is itself interrupted, the two folders probably share one life's set, and the search then offers the newest day in the chosen folder only. That is still a day of the right life, and Autosave.h says that the next movePreviousLife call finishes the move. Callers should also be ready for a returned name other than autosave.kbz; Session already compares file names with fileName(age), so it probably copes, but this should be checked.

@@ -62,6 +62,17 @@
     return QCoreApplication::translate("Game", "не удалось создать папку %1").arg(folder);
 }
 
+// The newest game of the set in the folder. An autosave cut short once the older ones had
+// moved along leaves no autosave.kbz: the newest is then the first of the older ones.
+std::optional<QString> newestIn(const QDir& folder) {
+    for (int age = 0; age < Kept; ++age) {
+        const QString game = folder.filePath(fileName(age));
+        if (QFileInfo(game).isFile())
+            return game;
+    }
+    return std::nullopt;
+}
+
 bool holdsSet(const QDir& folder) {
     for (const QString& file : setFiles())
         if (QFile::exists(folder.filePath(file)))
@@ -119,12 +130,7 @@
 
 std::optional<QString> lastLife(const QString& folderPath, bool currentOwnsSet) {
     const QDir folder(folderPath);
-    const QString newest = currentOwnsSet
-                               ? folder.filePath(Previous.toString() + u'/' + fileName(0))
-                               : folder.filePath(fileName(0));
-    if (!QFileInfo(newest).isFile())
-        return std::nullopt;
-    return newest;
+    return newestIn(currentOwnsSet ? QDir(folder.filePath(Previous.toString())) : folder);
 }
 
 } // namespace Autosave
